The side-by-side benchmarks should be trusted to notice when the fast way and the reference way give different answers, but today they compare totals. Two wrong counts can cancel out, and for the trying of a card in nine places the points are never compared. That benchmark also runs in one direction and with the short count only.

Compare the answers hand by hand, points included. On the first difference, end the run with an error giving the cards and both answers. Measure the trying in both directions and with both counts, with the run names showing which is which.

The two side-by-side benchmarks do two jobs. They report how much faster the quick way is, and they refuse to report it quietly if the quick way gives a different answer. The second job is what makes the first meaningful, since a speed-up over a reference is worth nothing if the results differ. The timing part looks sound to me, but the checking part is weak.

In ladoALado each count is folded into somaL or somaR, and only the two sums are compared. The comment beside the check admits the limit: a disagreement is caught only when it changes the sum. Suppose the literal count gives 20 and 3 for two hands while the fast count gives 3 and 20. Both sums are 23, so the benchmark passes with two wrong answers. Comparing each hand's count instead finds the difference at the first of those two hands.

The check in tentativasLadoALado is weaker still. It sums only the casa field of each MelhorTroca, so the points are thrown away. If both ways choose place 4, but one says it is worth 20 points and the other says 23, the present check sees 4 and 4 and raises nothing. Places can also cancel across hands, exactly as the counts can. The comparison therefore has to cover both casa and pontos for each group of ten cards.

A failure is also hard to use today. The message says that the two counts or the two ways disagree, but not on which cards. Whoever meets it has to write a separate loop to find the hand. The program already has escreveCartas, which writes cards as text such as "7/1 7/2 7/3", and cartasDe, which lists slots 1 to qtd of a hand. With them the message can carry the hand itself and both answers, which is enough to reproduce the case elsewhere.

Nothing leaves the loop after SkipWithError at present. With a ranged for over the state, the library leaves the exit to the benchmark, so the remaining iterations still run after the answers are known to be wrong. I return from the function as soon as a difference is found. That also means no ratio is computed for a run whose answers differ, and the divisions by contadas or tentadas are never reached while those counters are still zero.

To compare hand by hand, I keep the answers of each pass in two vectors, one per way, allocated before the loop. I considered comparing inside a single loop that calls both ways on each hand, which would need no storage. That would put two clock readings around every single count, though, and the clock's own cost would probably distort such short measurements. Keeping one timed stretch per way over all the hands preserves the present method, with t0, t1 and t2 in the same roles.

Storing an answer costs one write per hand inside the timed stretch, where today there is one addition. Both ways pay the same cost, so I expect the effect on the ratio to be small, though the absolute nanoseconds may shift slightly. The vectors are filled with default values when they are built, so the first pass is not charged for touching fresh memory. The comparison itself runs after t2, so it stays out of literal, rapida, cada and junta. It does count towards the iteration time that the library reports, as the old comparison of sums did.

The search for the first difference is the same in both benchmarks, so it becomes one small template, primeiraDiferenca, built on std::mismatch. It returns the index of the first differing answer, or the number of hands when all agree, so the caller tests it against the size. The equality is a parameter because MelhorTroca declares no comparison operator. The counts pass std::equal_to, and the trying passes a lambda over casa and pontos.

The other gap is coverage. melhorTroca takes a direction and a choice between the full and the short count, yet the benchmark always passes false and true, so only one of the four combinations is timed and checked. The direction matters for the answer because it decides ties, and the short count searches fewer slot orders than the full one. A fault in any of the other three combinations would pass unseen here, and their speed is not reported either.

I add two arguments, desce and curta, with the same 0 and 1 convention that the count benchmarks use for curta. The reference lambda umaAUma has to follow them. It walks a step counter from 0 to 8 and takes the slot from it directly, or as 8 minus the step when desce is set. It also passes curta to pontosDasCartas in place of the fixed true. A card is still put in one slot at a time and the old card restored afterwards, so each try is made against the original nine.

Ties need care. The reference replaces its best only when a score is strictly higher, so the slot tried first wins. If slots 2 and 6 both give 20 points and nothing gives more, the ascending walk keeps slot 2, as it does today, while the descending walk meets slot 6 first and keeps that. This matches what melhorTroca promises, which is the first place to reach the best count in the order tried. The comment that speaks of the earlier slot is true only for the ascending walk, so I reword it to speak of the slot tried first.

When no try scores above zero, the reference returns a default MelhorTroca with zero points and place -1, and melhorTroca is documented to report no place in that case. Comparing both fields therefore agrees there too. The places in the message are numbered from 0, as casa is, and the text says so, because hands at the table count their slots from 1.

One visible consequence is the naming of runs. The single run called contagem/tentativas_lado_a_lado becomes four, each with desce and curta after that name. The measurement taken until now is the one with desce at 0 and curta at 1. A filter matching the old name as a prefix still selects all four, but anything comparing stored results by exact name has to look for the longer one. The names and arguments of the count benchmarks stay as they are, and so do the counter names in both comparisons.

The includes should follow what the code uses. The reference lambda already works with std::array and std::span, which probably arrive through the core headers, and the new code needs std::string, std::size_t and std::equal_to. I include the matching headers directly. To verify the change, I would run every combination and expect no error, then temporarily alter one answer in a local build to confirm that the run stops and names the right cards. Swapping the answers of two hands whose counts differ is the case to try, because the sums cannot detect it.

@@ -1,11 +1,17 @@
 // Counts per second of the fast count and of the try-by-try walk, on the same hands, and the
-// ratio between them; the same for the machine's trying of a card in nine places.
+// ratio between them; the same for the machine's trying of a card in nine places. The
+// side-by-side runs compare every answer and stop at the first hand on which the two ways differ.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "core/contagem.h"
@@ -32,6 +38,16 @@
     return maos;
 }
 
+// The index of the first hand that the two ways answer differently, or the number of hands when
+// they agree on all of them. Both lists hold one answer per hand, in the same order; igual tells
+// whether two answers are the same.
+template <typename Resposta, typename Igual>
+std::size_t primeiraDiferenca(const std::vector<Resposta>& umas, const std::vector<Resposta>& outras,
+                              Igual igual) {
+    const auto par = std::mismatch(umas.begin(), umas.end(), outras.begin(), igual);
+    return static_cast<std::size_t>(par.first - umas.begin());
+}
+
 // The count is a template parameter, so one body serves both registrations; it cycles through 4096
 // hands so that a single hand is not timed over and over.
 template <int16 (*Conta)(Mesa&, Lado, bool)> void contagem(benchmark::State& estado) {
@@ -64,20 +80,27 @@
     using Relogio = std::chrono::steady_clock;
     Relogio::duration literal{}, rapida{};
     long contadas = 0;
+    std::vector<int16> pelaLiteral(maos.size()), pelaRapida(maos.size());
     for (auto _ : estado) {
-        // Both sums are cast to int16 the same way, so identical counts always give identical
-        // sums.
-        int16 somaL = 0, somaR = 0;
         const auto t0 = Relogio::now();
-        for (auto& m : maos)
-            somaL = static_cast<int16>(somaL + TemQuantosGruposLiteral(m, Lado::Jog, curta));
+        for (std::size_t i = 0; i < maos.size(); ++i)
+            pelaLiteral[i] = TemQuantosGruposLiteral(maos[i], Lado::Jog, curta);
         const auto t1 = Relogio::now();
-        for (auto& m : maos)
-            somaR = static_cast<int16>(somaR + TemQuantosGrupos(m, Lado::Jog, curta));
+        for (std::size_t i = 0; i < maos.size(); ++i)
+            pelaRapida[i] = TemQuantosGrupos(maos[i], Lado::Jog, curta);
         const auto t2 = Relogio::now();
-        // The check is on totals: it catches the two counts disagreeing only when the disagreement
-        // changes the sum.
-        if (somaL != somaR) estado.SkipWithError("the two counts disagree");
+        // The check is hand by hand, so wrong counts can't cancel out; it runs after t2 and stays
+        // out of both times.
+        const std::size_t dif = primeiraDiferenca(pelaLiteral, pelaRapida, std::equal_to<>{});
+        if (dif < maos.size()) {
+            const Mesa& m = maos[dif];
+            const std::string erro = "the two counts disagree: literal " +
+                                     std::to_string(pelaLiteral[dif]) + ", rapida " +
+                                     std::to_string(pelaRapida[dif]) + " for " +
+                                     escreveCartas(cartasDe(m.jogValor, m.jogNaipe, m.qtdJog));
+            estado.SkipWithError(erro.c_str());
+            return;
+        }
         literal += t1 - t0;
         rapida += t2 - t1;
         contadas += static_cast<long>(maos.size());
@@ -100,7 +123,10 @@
 
 // The machine's trying of a card in the nine places: each place counted on its own, against
 // one reading of the ten cards that skips the places that can't beat the best. Same answers.
+// With desce the places are tried from the last to the first; curta asks for the short count.
 void tentativasLadoALado(benchmark::State& estado) {
+    const bool desce = estado.range(0) != 0;
+    const bool curta = estado.range(1) != 0;
     std::mt19937 gerador(777);
     std::vector<Carta> monte;
     for (int id = 1; id <= kCartasNoJogo; ++id) monte.push_back(cartaDoId(static_cast<int16>(id)));
@@ -112,15 +138,16 @@
         dez.assign(monte.begin(), monte.begin() + kCasaCompra);
     }
     // The reference way puts nova in each slot in turn, scores the hand with pontosDasCartas and
-    // keeps the best slot. Ties keep the earlier slot because only a strictly higher score
+    // keeps the best slot. Ties keep the slot tried first because only a strictly higher score
     // replaces r.
-    const auto umaAUma = [](std::span<const Carta> nove, Carta nova) {
+    const auto umaAUma = [desce, curta](std::span<const Carta> nove, Carta nova) {
         std::array<Carta, kCartasNaMao> troca{};
         std::copy(nove.begin(), nove.end(), troca.begin());
         MelhorTroca r;
-        for (int i = 0; i < kCartasNaMao; ++i) {
+        for (int passo = 0; passo < kCartasNaMao; ++passo) {
+            const int i = desce ? kCartasNaMao - 1 - passo : passo;
             troca[static_cast<std::size_t>(i)] = nova;
-            const int16 p = pontosDasCartas(troca, true);
+            const int16 p = pontosDasCartas(troca, curta);
             // Restoring the old card makes each slot be tried against the original nine, not with
             // an earlier nova left in place.
             troca[static_cast<std::size_t>(i)] = nove[static_cast<std::size_t>(i)];
@@ -131,18 +158,35 @@
     using Relogio = std::chrono::steady_clock;
     Relogio::duration cada{}, junta{};
     long tentadas = 0;
+    std::vector<MelhorTroca> deCada(dezes.size()), deJunta(dezes.size());
     for (auto _ : estado) {
-        int somaC = 0, somaJ = 0;
         const auto t0 = Relogio::now();
-        for (const auto& d : dezes)
-            somaC += umaAUma(std::span(d).first(kCartasNaMao), d.back()).casa;
+        for (std::size_t i = 0; i < dezes.size(); ++i) {
+            const auto& d = dezes[i];
+            deCada[i] = umaAUma(std::span(d).first(kCartasNaMao), d.back());
+        }
         const auto t1 = Relogio::now();
-        for (const auto& d : dezes)
-            somaJ += melhorTroca(std::span(d).first(kCartasNaMao), d.back(), false, true).casa;
+        for (std::size_t i = 0; i < dezes.size(); ++i) {
+            const auto& d = dezes[i];
+            deJunta[i] = melhorTroca(std::span(d).first(kCartasNaMao), d.back(), desce, curta);
+        }
         const auto t2 = Relogio::now();
-        // Only the chosen slots are summed, so this compares which place each way picks, not the
-        // scores.
-        if (somaC != somaJ) estado.SkipWithError("the two ways disagree");
+        // Both the place picked and its points have to match, for each ten cards.
+        const auto igual = [](const MelhorTroca& a, const MelhorTroca& b) {
+            return a.casa == b.casa && a.pontos == b.pontos;
+        };
+        const std::size_t dif = primeiraDiferenca(deCada, deJunta, igual);
+        if (dif < dezes.size()) {
+            const auto texto = [](const MelhorTroca& r) {
+                return std::to_string(r.pontos) + " in place " + std::to_string(r.casa);
+            };
+            // The last card written is the one tried.
+            const std::string erro = "the two ways disagree (places from 0): one by one " +
+                                     texto(deCada[dif]) + ", one reading " + texto(deJunta[dif]) +
+                                     " for " + escreveCartas(dezes[dif]);
+            estado.SkipWithError(erro.c_str());
+            return;
+        }
         cada += t1 - t0;
         junta += t2 - t1;
         tentadas += static_cast<long>(dezes.size());
@@ -156,6 +200,8 @@
 }
 BENCHMARK(tentativasLadoALado)
     ->Name("contagem/tentativas_lado_a_lado")
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"desce", "curta"})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
